Simplify how the web service client reads property lists. The walks for device pairs, the device list, custom papers, named folders, filtered records and single-key lookups each spell out the same checks: is this member itself a list, does it have a key, is its value a string. The rules are buried in loops up to six levels deep, and a correction to one walk can easily miss the others. Those checks should be stated once, so that each walk shows only what it does with the data. The rows returned, their order and the handling of unusable members must stay as they are.

The answers of the print server are loosely typed: a `PropItem` is a string, a key-value pair, a dictionary or an array, so each walk has to test what it meets before using it. Two tests recur. One asks whether a member is itself a list, through `itemsOf`. The other asks whether a member is a key-value pair with a key and a string value, through `keyValueOf` and `stringOf`. Today the walks write these tests out by hand.

The walk over "ary" shows the cost best. It opens with a null check on the field, loops over records, checks `itemsOf`, loops over members, checks the key and checks the string. Only then does it reach its single useful statement, which pushes `{*value, key}`. The filtering takes six lines and the purpose takes one.

The same filter appears in slightly different shapes elsewhere. `valueOfKey` puts the key comparison into the `if` condition. The "dict" walk asks only that a key exists. `appendCustomPapers` fetches the string first, skips on `!entry || !value`, and leaves a missing key to fail both later comparisons. These shapes are equivalent for their purposes, but a reader has to prove that each time, and someone tightening the rule would have to find every shape.

I want two small helpers next to `listField`. `recordsOf` takes a possibly null list and gives pointers to the members that are themselves lists. `keyedStrings` takes one record and gives the key and text of each member that has both. Both keep the order of their input, which matters because rows come out in the order the server sent them.

I considered visitor functions that take a callback, since the client already passes lambdas around for its walks. They would nest a lambda inside a lambda in the "ary" walk, which replaces one kind of depth with another. A callback also has no natural way to stop early, and `valueOfKey` returns at its first match. Returning vectors keeps ordinary `for` loops, so `return` and `continue` work as usual and structured bindings can name the key and the value.

Lifetime decides what the two helpers hand out. `recordsOf` returns pointers into the message, which the caller holds by reference while it walks, so they stay good for the loop. `keyValueOf` returns a `shared_ptr` by value, and a pointer into that object would be safe only if the message also owns it. That is probably the case, but I prefer that `keyedStrings` copies the two strings and depends on nothing. The rows are copies of the text anyway, so the extra cost is small next to a network exchange.

`recordsOf` accepts null because its inputs can be null: `listField` gives null for an absent field and `itemsOf` gives null for something that is not a list. An empty result then means no iterations, so the explicit guards at the top of `appendRecords` and `appendCustomPapers` become unnecessary. `keyedStrings` takes a reference instead, because nearly all its callers already hold a record; the "dict" walk keeps its one `if` around the field.

Take a custom paper array with three members: a record with Index "3" and Name "A4L", a plain string "stray", and a record with only Name "B5". The present loop sets `index` to "3", pushes {"3-A4L", "CustomPaper3"}, skips "stray" because `itemsOf` gives null, and then pushes {"3-B5", "CustomPaper3"} with the carried index. With the helpers, `recordsOf` yields the two records, `keyedStrings` yields Index and Name for the first and Name for the second, and the same two rows come out. This depends on `index` staying declared outside both loops, so I leave it there.

For the "ary" walk with key "Number", take a record that holds Number "7", a Name whose value is a nested dictionary, and a bare string. Today the bare string is no key-value pair, Name does not match the key, and the result is {"7", "Number"}. Afterwards `keyedStrings` returns just the pair ("Number", "7"), the comparison matches, and the row is again {"7", "Number"}. If the nested dictionary sat under Number itself, both forms would add no row for it, because `stringOf` gives no text.

`valueOfKey` has one subtle rule, written in its comment: a matching key whose value is not a string is passed over, and the search goes on. For a record with Type holding a nested array followed by Type "ICC", the present code passes the first member and returns "ICC". `keyedStrings` drops the first member before the comparison is made, so the first match is again "ICC". The function now copies the other keyed strings of the record before searching, which I accept for records of this size.

In `appendRecords` the list test and the `retain` filter currently share one condition. Once `recordsOf` has done the list test, the condition shrinks to the filter alone. The rest of the body still works on `*record`, so the values, the second pass for `lastKeys` and the `keepEmpty` decision need no change. `retain` still sees the records one by one in list order.

Two places look like candidates but should not be forced into the shared form. The function that collects selected values gives "" for absent values, as its comment says, so feeding it from `keyedStrings` would drop those placeholders and shift the columns. The folder walk must keep its own `std::get_if` for `PrintService_PropDict`, because `recordsOf` would also let arrays through; only the loop over the fields of the dictionary uses `keyedStrings`. A plain folder name still yields the same text twice.

Nothing visible from outside changes. The helpers have internal linkage, no signature in the header moves, and the existing expectations hold, such as the feeder list giving a row of "7" and "Number" for an IPv6 host. `std::pair` comes with headers that are already included, so no new include is needed.

A test should pin the cases where the shapes could have drifted apart. One is an "ary" list that mixes records with a stray string, and a record with a keyless member and a nested value beside a good one. Another is a custom paper without an Index after one that has it, plus a first paper with no Index at all, which gives "(null)" in both columns. A third is a profile record whose first Type is not a string. Each should give the same rows before and after the change.

@@ -40,6 +40,28 @@
 const std::vector<PropItem>* listField(const PrintServiceMessage& message, const char* field) {
     const PropItem* value = message.field(field);
     return value ? itemsOf(*value) : nullptr;
+}
+
+// The members of a list that are themselves lists, in list order; none when the list is absent.
+std::vector<const std::vector<PropItem>*> recordsOf(const std::vector<PropItem>* list) {
+    std::vector<const std::vector<PropItem>*> records;
+    if (!list)
+        return records;
+    for (const auto& member : *list)
+        if (const auto* record = itemsOf(member))
+            records.push_back(record);
+    return records;
+}
+
+// The {key, text} pairs of a record's members that have a key and a string value, in record order.
+// Other members are left out. For example, [Name="n", Size=<a list>, "x"] gives {"Name", "n"}.
+std::vector<std::pair<std::string, std::string>> keyedStrings(const std::vector<PropItem>& record) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& member : record)
+        if (auto kv = keyValueOf(member); kv && kv->key)
+            if (const std::string* text = stringOf(kv->val))
+                pairs.emplace_back(*kv->key, *text);
+    return pairs;
 }
 
 // The values of the selected keys of one record, in record order; absent values give "".
@@ -64,10 +86,9 @@
 std::optional<std::string> valueOfKey(const std::vector<PropItem>& record, const std::string& key) {
     // A matching key whose value is not a string is passed over, and the search goes on to later
     // members.
-    for (const auto& member : record)
-        if (auto kv = keyValueOf(member); kv && kv->key == key)
-            if (const std::string* text = stringOf(kv->val))
-                return *text;
+    for (const auto& [name, text] : keyedStrings(record))
+        if (name == key)
+            return text;
     return std::nullopt;
 }
 
@@ -81,14 +102,11 @@
 };
 
 void appendRecords(const std::vector<PropItem>* records, const RecordRule& rule, StringList& out) {
-    if (!records)
-        return;
     // Members that are not themselves lists are skipped. For example, with keys {FileName,
     // Comment} and lastKeys {TonerTarget}, the record [TonerTarget="t", FileName="f", Comment="c"]
     // yields ["f", "c", "t"].
-    for (const auto& member : *records) {
-        const std::vector<PropItem>* record = itemsOf(member);
-        if (!record || (rule.retain && !rule.retain(*record)))
+    for (const auto* record : recordsOf(records)) {
+        if (rule.retain && !rule.retain(*record))
             continue;
         auto values = selectedValues(*record, rule.keys);
         auto last = selectedValues(*record, rule.lastKeys);
@@ -243,13 +261,10 @@
     // Type="x" gives {"x", "Type"}.
     return run(client, timeout, host, call,
                [&](const PrintServiceMessage& message, StringList& out) {
-                   if (const auto* records = listField(message, "ary"))
-                       for (const auto& record : *records)
-                           if (const auto* members = itemsOf(record))
-                               for (const auto& member : *members)
-                                   if (auto kv = keyValueOf(member); kv && kv->key == key)
-                                       if (const std::string* value = stringOf(kv->val))
-                                           out.push_back({*value, key});
+                   for (const auto* record : recordsOf(listField(message, "ary")))
+                       for (const auto& [name, value] : keyedStrings(*record))
+                           if (name == key)
+                               out.push_back({value, key});
                });
 }
 
@@ -274,10 +289,8 @@
     return run(*this, _timeout, host, call,
                [&](const PrintServiceMessage& message, StringList& out) {
                    if (const auto* members = listField(message, "dict"))
-                       for (const auto& member : *members)
-                           if (auto kv = keyValueOf(member); kv && kv->key)
-                               if (const std::string* value = stringOf(kv->val))
-                                   out.push_back({*value, *kv->key});
+                       for (const auto& [key, value] : keyedStrings(*members))
+                           out.push_back({value, key});
                });
 }
 
@@ -298,25 +311,17 @@
 // Custom paper records: "Index" is carried from member to member (and record to record), so it
 // must precede "Name" within a record.
 void appendCustomPapers(const PropItem& array, StringList& out) {
-    const auto* papers = itemsOf(array);
-    if (!papers)
-        return;
     std::optional<std::string> index;
-    for (const auto& paper : *papers)
-        if (const auto* fields = itemsOf(paper))
-            for (const auto& field : *fields) {
-                auto entry = keyValueOf(field);
-                const std::string* value = entry ? stringOf(entry->val) : nullptr;
-                if (!entry || !value)
-                    continue;
-                // A Name met before any Index gets "(null)". For example, [Index="3", Name="A4L"]
-                // gives {"3-A4L", "CustomPaper3"}, and a later record without an Index reuses "3".
-                if (entry->key == std::optional<std::string>("Index"))
-                    index = *value;
-                else if (entry->key == std::optional<std::string>("Name"))
-                    out.push_back({index.value_or("(null)") + "-" + *value,
-                                   "CustomPaper" + index.value_or("(null)")});
-            }
+    for (const auto* paper : recordsOf(itemsOf(array)))
+        for (const auto& [key, value] : keyedStrings(*paper)) {
+            // A Name met before any Index gets "(null)". For example, [Index="3", Name="A4L"]
+            // gives {"3-A4L", "CustomPaper3"}, and a later record without an Index reuses "3".
+            if (key == "Index")
+                index = value;
+            else if (key == "Name")
+                out.push_back({index.value_or("(null)") + "-" + value,
+                               "CustomPaper" + index.value_or("(null)")});
+        }
 }
 
 // A folder is a plain name or a dictionary whose "Name" members name it.
@@ -330,11 +335,9 @@
         if (const auto* name = std::get_if<std::string>(&folder)) {
             out.push_back({*name, *name});
         } else if (auto dict = std::get_if<std::shared_ptr<PrintService_PropDict>>(&folder)) {
-            for (const auto& field : (*dict)->item)
-                if (auto entry = keyValueOf(field);
-                    entry && entry->key == std::optional<std::string>("Name"))
-                    if (const std::string* value = stringOf(entry->val))
-                        out.push_back({*value, *value});
+            for (const auto& [key, value] : keyedStrings((*dict)->item))
+                if (key == "Name")
+                    out.push_back({value, value});
         }
     }
 }
